Passing nullptr as the kasten to bereich_kopieren or unterressource_schreiben means the whole subresource. A kasten that spells out exactly that same area should mean the same, but today it does not always. Direct3D 11 accepts no box when it updates a constant buffer, or when it copies from a depth-stencil or multisampled texture, so such a call is dropped although it asks for a permitted whole transfer. Please make a kasten that exactly covers the subresource behave like nullptr in both methods, including for smaller mip levels. A kasten covering only part must keep reaching Direct3D unchanged.

Both methods treat the kasten the same way today. They convert it with kasten_aus if there is one, and then pass `kasten ? &b : nullptr` to Direct3D. So the only thing that decides between a box and no box is whether the caller supplied a pointer. The size of the resource is never consulted, although a box from the origin to the far edge describes the same texels or bytes as no box at all.

For an ordinary colour texture the two forms are interchangeable. Direct3D 11 makes a distinction in a few places, however. UpdateSubresource on a constant buffer requires a null destination box, because ID3D11DeviceContext has no partial update for such buffers. CopySubresourceRegion on a depth-stencil or multisampled resource requires a null source box, because only whole subresources may be copied. These cases are within reach of this platform layer, since gpu.h offers bindung_konstanten, bindung_tiefe and a probenzahl for textures.

The failure is also hard to notice. Neither CopySubresourceRegion nor UpdateSubresource returns an HRESULT, and both wrapper methods are void. The caller therefore gets stale contents in the destination and no error. A caller that always computes its rectangle has no reason to expect that even the full rectangle is refused for these resources.

I want to decide this in one place, so I let a helper, kasten_oder_ganz, return the box pointer that goes to Direct3D. It returns nullptr when there is no kasten, and also when the kasten equals the full extent of the subresource. Otherwise it returns the address of the converted box. The two call sites then differ only in which resource they ask about: bereich_kopieren asks about the source with quell_unter, because the box selects from the source, and unterressource_schreiben asks about the destination with unter.

One alternative is to test for the special cases directly, namely the constant buffer bind flag, the depth bind flag and the sample count. That would copy the Direct3D rules into this file, and each rule would need its own branch. Comparing the extent is simpler, and it is safe for every resource because both forms mean the same transfer. Another alternative is to drop the kasten for every Puffer, but that would make a partial request read more source data than the caller promised. I therefore leave partial boxes alone.

The extent comes from the resource itself. GetType tells a buffer from a 2D texture, and the matching GetDesc supplies the numbers. A buffer spans ByteWidth by 1 by 1 and has only subresource 0. For a texture, the mip level is the subresource index modulo MipLevels, and each side is shifted right by that level but never falls below 1. The depth of a 2D texture is always 1. The platform's resources are Textur and Puffer, so any other dimension simply counts as unknown and the box is passed on as it is.

Take a constant buffer of 256 bytes and the kasten {0,0,0,256,1,1}. Under the present lines, UpdateSubresource receives &b and Direct3D discards the update. Under the new lines, the extent is 256 by 1 by 1, all six edges match, and the call receives nullptr, so the buffer is written. With {0,0,0,128,1,1} the right edge differs, so &b is passed exactly as before, and Direct3D still refuses the partial update.

For the copy, take a source texture of 640 by 360 with three mip levels and a single array slice, and quell_unter 2. The extent there is 160 by 90, so {0,0,0,160,90,1} becomes nullptr, while {0,0,0,640,360,1} does not match and goes through as a box. The lower limit of 1 matters for small levels: a 5 by 3 texture at level 2 would shift to 1 by 0, but its real size is 1 by 1. An index beyond the last subresource has no extent, so I return early there. The same comparison also keeps the modulo from ever dividing by zero.

The destination position x, y, z is passed through untouched, so a depth-stencil copy still needs zeros there, as Direct3D demands. The row and slice pitches in unterressource_schreiben stay as they are too, since they describe the source data and not the box. The extra cost is two short description calls, and only when a kasten is given; callers that pass nullptr skip them. The comments at both calls need to mention the new equivalence, because they currently tie the whole transfer to a null kasten alone.

A test should update a constant buffer through a full kasten and read it back through a staging buffer. A second one should copy a depth-stencil texture with a full kasten and compare the result with the nullptr form. It is also worth pinning down a partial kasten on a plain colour texture, where the texels outside the rectangle must keep their old values, and a full kasten on a lower mip level. Such tests probably need a real or software Direct3D device, because the rule being relied on belongs to the runtime.

@@ -25,6 +25,38 @@
     setzen(erster, anzahl, feld.data());
 }
 
+// Die volle Ausdehnung einer Unterressource als Kasten ab dem Ursprung; false, wenn es
+// die Unterressource nicht gibt oder r weder Puffer noch 2D-Textur ist.
+bool ausdehnung_holen(ID3D11Resource* r, std::uint32_t unter, D3D11_BOX& ganz) {
+    ganz = D3D11_BOX{};
+    // Buffers and 2D textures are both one slice deep.
+    ganz.back = 1;
+    D3D11_RESOURCE_DIMENSION art = D3D11_RESOURCE_DIMENSION_UNKNOWN;
+    r->GetType(&art);
+    if (art == D3D11_RESOURCE_DIMENSION_BUFFER) {
+        if (unter != 0) return false;
+        D3D11_BUFFER_DESC d{};
+        static_cast<ID3D11Buffer*>(r)->GetDesc(&d);
+        ganz.right = d.ByteWidth;
+        ganz.bottom = 1;
+        return true;
+    }
+    if (art == D3D11_RESOURCE_DIMENSION_TEXTURE2D) {
+        D3D11_TEXTURE2D_DESC d{};
+        static_cast<ID3D11Texture2D*>(r)->GetDesc(&d);
+        // This also rules out MipLevels = 0 before the modulo below.
+        if (unter >= d.MipLevels * d.ArraySize) return false;
+        const UINT stufe = unter % d.MipLevels;
+        // Each level halves the sides, but none falls below 1: 5x3 at level 2 is 1x1.
+        const UINT breite = d.Width >> stufe;
+        const UINT hoehe = d.Height >> stufe;
+        ganz.right = breite ? breite : 1;
+        ganz.bottom = hoehe ? hoehe : 1;
+        return true;
+    }
+    return false;
+}
+
 // Fields are copied one by one; werte.cpp only asserts that Kasten and D3D11_BOX have equal size,
 // so nothing here depends on their field order.
 D3D11_BOX kasten_aus(const Kasten& k) {
@@ -38,6 +70,20 @@
     return b;
 }
 
+// Der Kasten fuer den Direct3D-Aufruf, in b abgelegt; nullptr (= ganze Unterressource) ohne
+// kasten und auch dann, wenn er die Unterressource genau abdeckt.
+const D3D11_BOX* kasten_oder_ganz(ID3D11Resource* r, std::uint32_t unter, const Kasten* kasten, D3D11_BOX& b) {
+    if (!kasten) return nullptr;
+    b = kasten_aus(*kasten);
+    // Direct3D 11 takes no box for constant buffer updates or for copies of depth-stencil and
+    // multisampled textures, even if the box spans everything.
+    D3D11_BOX ganz{};
+    const bool deckt = ausdehnung_holen(r, unter, ganz) && b.left == ganz.left && b.top == ganz.top &&
+                       b.front == ganz.front && b.right == ganz.right && b.bottom == ganz.bottom &&
+                       b.back == ganz.back;
+    return deckt ? nullptr : &b;
+}
+
 }  // namespace
 
 void Kontexthuelle::zustand_loeschen() { com->ClearState(); }
@@ -126,10 +172,11 @@
     // nothing.
     if (!zr || !qr) return;
     D3D11_BOX b{};
-    if (kasten) b = kasten_aus(*kasten);
-    // Without a kasten, nullptr copies the whole source subresource and b stays unused. Example:
-    // kasten {0,0,0,64,32,1} copies a 64×32 block to (x, y, z).
-    com->CopySubresourceRegion(zr, ziel_unter, x, y, z, qr, quell_unter, kasten ? &b : nullptr);
+    // The box selects from the source, so the source's extent decides. Without a kasten, or with
+    // one that spans the whole source subresource, nullptr copies all of it. Example: kasten
+    // {0,0,0,64,32,1} copies a 64×32 block to (x, y, z).
+    const D3D11_BOX* bereich = kasten_oder_ganz(qr, quell_unter, kasten, b);
+    com->CopySubresourceRegion(zr, ziel_unter, x, y, z, qr, quell_unter, bereich);
 }
 
 void Kontexthuelle::ressource_kopieren(Ressource* ziel, Ressource* quelle) {
@@ -146,10 +193,10 @@
     ID3D11Resource* zr = ressource_roh(ziel);
     if (!zr || !daten) return;
     D3D11_BOX b{};
-    if (kasten) b = kasten_aus(*kasten);
-    // zeilenabstand and scheibenabstand are the byte pitches of the source data; a null kasten
-    // writes the whole subresource.
-    com->UpdateSubresource(zr, unter, kasten ? &b : nullptr, daten, zeilenabstand, scheibenabstand);
+    // zeilenabstand and scheibenabstand are the byte pitches of the source data; a null kasten, or
+    // one that spans the whole subresource, writes all of it.
+    const D3D11_BOX* bereich = kasten_oder_ganz(zr, unter, kasten, b);
+    com->UpdateSubresource(zr, unter, bereich, daten, zeilenabstand, scheibenabstand);
 }
 
 Ergebnis Kontexthuelle::abbilden(Ressource* r, std::uint32_t unter, std::uint32_t art, std::uint32_t flags,
